When a caller queues one kept buffer in several consecutive parts without copying, each part takes its own block, so a small part uses up bookkeeping and probably a send piece. Parts that directly continue the last queued one, under the same keeper, should share its block.

At present appendHeld() pushes a new Block for every non-empty call, whatever the queue already ends with. The stream code passes it part.subspan(offset, n) with a keeper, so one large write probably arrives as several neighbouring ranges of the same buffer, cut wherever room runs out. The memory is contiguous, yet the queue describes it in fragments. Each fragment costs a Block and another reference to the keeper, and since gather() fills a limited span of pieces, small fragments probably use those up sooner than they need to.

I extend the last block when three things hold: it is a held block, the new data starts exactly where it ends, and both keepers share ownership. Joining neighbouring pieces inside gather() would also give longer pieces, but the extra blocks would remain and the comparison would run again on every gather. Doing it once on entry is cheaper.

The ownership test matters most. Two buffers can be adjacent in memory by chance while separate keepers own them, and merging those would let the second one be freed while its bytes are still queued. Comparing the stored pointers is not enough, because an aliasing shared_ptr can store any address, so I compare with owner_before() in both directions. When the keepers do match, the block already holds the owner, and the extra reference can go when the call returns. Extending the block changes only its used count, so held and the bytes before it stay where they are. I still have to check that drop() and the gather cursor accept a last block that grows, though append() already makes its tail grow in the same way.

Take a 100,000-byte buffer queued as 40,000 and then 60,000 bytes under one keeper. Today that gives two blocks with used counts of 40,000 and 60,000; with the change it gives one block of 100,000. Queueing bytes 0 to 10 and then 20 to 30 still gives two blocks, because the second range does not start at the first one's end. A test should pin down both cases, adjacent memory under different owners, and continuing a block whose front is partly dropped.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Whether both keep the same thing alive. The stored pointers do not tell: an aliasing shared_ptr
+// can store any address.
+bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 std::unique_ptr<std::byte[], ByteQueue::Pooled> newBlockData() {
   return std::unique_ptr<std::byte[], ByteQueue::Pooled>(BlockPool::instance().take());
 }
@@ -107,6 +113,17 @@
 
 void ByteQueue::appendHeld(std::span<const std::byte> data, std::shared_ptr<const void> keeper) {
   if (data.empty()) return;
+  // Data that continues the last held block extends it, so a buffer queued in parts does not cost
+  // a block for each. The owner must be the same: memory of another one may be adjacent by chance,
+  // and the block's keeper would not keep it alive.
+  if (!blocks_.empty()) {
+    Block& tail = blocks_.back();
+    if (tail.held != nullptr && tail.held + tail.used == data.data() && sameOwner(tail.keeper, keeper)) {
+      tail.used += data.size();
+      size_ += data.size();
+      return;
+    }
+  }
   // The block counts as full whatever its size, because fillable() is false when held is set: the
   // next append() opens a block of the queue's own.
   blocks_.push_back(Block{.used = data.size(), .held = data.data(), .keeper = std::move(keeper)});
